The vertical blank that programs wait for and the one they read back disagree. A wait for the blank can end on a microsecond when the scan line is still the last visible one and the blank status still says no. At 60 Hz and 480 lines this happens 15237 µs into the period. A display of height 0 also counts as one line for waits but as permanently in the blank for reads.

Reads and waits, through an object or for the bare display, should agree on where the blank begins. Frozen-beam waits and the counters must keep working as they do.

The beam position is worked out twice here, by two functions that round differently. BeamLine takes the host clock modulo the period, multiplies by the total line count, divides by the period and cuts the result down to a whole line. NextBlankAt goes the other way, from a line to a time: it multiplies the period by the height, divides by the height plus kBlankLines, and also cuts down. Cutting down in both directions means that the second function is not the inverse of the first.

The usual mode shows it. At 60 Hz the period is 16666 µs, and with 480 visible lines a frame has 525 lines. 16666 * 480 / 525 is about 15237.49, so NextBlankAt places the blank at 15237. At that same microsecond BeamLine computes 15237 * 525 / 16666, which is about 479.98, and returns line 479. A wait that wakes exactly on its target therefore finds GetVerticalBlankStatus writing 0 and GetScanLine returning DD_OK with line 479. One microsecond later the line is 480 and both of them report the blank.

The same microsecond is wrong for a caller that starts waiting on it. With the clock at 15237, NextBlankAt sees that the position is not below its blank start and aims for the following period, at 31903. By the scan line, though, the picture is still being drawn and the blank is about to begin. That caller loses almost a whole frame to the rounding.

The time of a line has to be rounded up: the first whole microsecond at which the line calculation reaches line n is the ceiling of period * n / lines. For the example that is 15238. A wait begun at 10000 then aims for 15238, where the line is 480 and the status is 1, and a wait begun at 15237 aims for 15238 as well instead of 31903. Where the division is exact, nothing moves: at 50 Hz and 1080 lines, 20000 * 1080 / 1125 is 19200 either way.

I could just add the rounding to NextBlankAt and stop there, but that keeps two copies of the period, the default rate and the line total, which is how the two came to disagree. I prefer one small class, DisplayBeam, that is built from a height and a rate and answers both questions from the same members. StartOfLine is written next to LineAt as its inverse, so the relation between the two is stated in one place.

The other candidate is to leave the wait target alone and make the reads round up, so that 15237 counts as line 480. I reject that because it would shift the scan line a caller gets at many moments of the frame. Moving the blank start by at most one microsecond touches far less, and the scan line reads for any positive height stay exactly as they are.

Height 0 is the second disagreement. NextBlankAt counts it as 1, while the reads compare the line with the raw height, so every line is at or past 0 and the blank never ends. Even a frozen beam, which is meant to rest on line 0 outside the blank, reports the blank in that case. With the height clamped once in the constructor, a read 100 µs into a 60 Hz period gives line 0 and no blank, where today it gives line 0 and the blank. The blank then begins at 363 µs, the ceiling of 16666 / 46, for reads and waits alike.

The frozen beam needs care, because it affects only the reads today. BeamLine returns 0 when beamFrozen is set, but NextBlankAt does not look at the flag, so waits still finish on the clock. That is worth keeping: a wait that honoured the flag would never return. So DisplayBeam knows nothing about freezing, and ReadBeam applies the flag on top of it. I also say this beside DdFreezeBeam, since the asymmetry is easy to mistake for an oversight.

There are two sources for the height and rate. An object uses its own GetDisplayMode, and the display without an object uses GetCurrentDisplayMode. I keep both, as BeamOf and BeamOfDisplay, because an object may describe a different mode from the one the host reports and callers get that answer today. Only the arithmetic behind them becomes common.

With the beam as a value, the pairs of entry points differ only in which beam they pass. GetVerticalBlankStatus and DdDisplayBlankStatus both count a blankStatusReads and write 1 or 0. WaitForVerticalBlank and DdWaitForDisplayBlank both count a vblankWaits and sleep. The counting moves into the two helpers that they share, with one increment per call as before. GetScanLine still increments neither counter, and it still writes the line even when it returns DDERR_VERTICALBLANKINPROGRESS.

The wait itself keeps its strategy: sleep whole milliseconds while more than 2000 µs remain, then yield until the target. What changes is that it takes one clock reading for both the target and the distance to it, where today the target comes from one reading and the distance from a second. NextBlankAfter always returns a time later than its argument, so the check for a target already in the past is no longer needed. From 10000 the distance is 5238 instead of 5237, and both sleep 4 ms.

DdNextBlankAt keeps its signature, since the flip code probably uses it to decide how long a flip stays pending. Its result moves up by one microsecond wherever the division has a remainder, which is the same correction that the waits get. Code that compares the clock with that value should be unaffected otherwise, though I still want to check whether any test spells out the old microsecond.

The blank must not become so short that rounding up swallows it. The blank takes 45 lines of every frame, which is more than 1400 µs at 60 Hz and 480 lines. Even at 16384 lines and 60 Hz it is about 45 µs, so losing a fraction of a microsecond leaves the blank start well inside the period.

A test should pin the agreement rather than a particular number: after moving the clock to the time DdNextBlankAt gives, the scan line equals the height and the status is 1, and one microsecond earlier the line is the height minus one and the status is 0. Running that over a few heights and rates covers both exact and inexact divisions. Two further cases are worth having: a frozen beam still reads line 0 and no blank while a wait returns, and each status read or wait raises its counter by exactly one.

@@ -13,45 +13,112 @@
 // DdState after freeing what it points to.
 DdState g_dd;
 
-// A 480-line mode thus has 525 lines a frame, so the blank takes 45/525 of each period.
-constexpr int kBlankLines = 45;  // lines of the vertical blank below the visible ones
-
-// Where the beam is now: the line (0 .. height + kBlankLines - 1).
-uint32_t BeamLine(int height, int rate) {
-  if (g_dd.beamFrozen) return 0;
-  const uint64_t period = 1000000u / static_cast<uint64_t>(rate > 0 ? rate : 60);
-  const uint64_t lines = static_cast<uint64_t>(height) + kBlankLines;
-  return static_cast<uint32_t>((HostMicros() % period) * lines / period);
-}
-
-// Host micros when the next vertical blank begins on a display of this
-// height and refresh rate.
-uint64_t NextBlankAt(int height, int rate) {
-  const uint64_t period = 1000000u / static_cast<uint64_t>(rate > 0 ? rate : 60);
-  // A height of 0 counts as 1, so the blank start still falls inside the period.
-  const uint64_t h = static_cast<uint64_t>(height > 0 ? height : 1);
-  // At 60 Hz and 480 lines the blank begins 16666 * 480 / 525 = 15237 µs into each period.
-  const uint64_t blankStart = period * h / (h + kBlankLines);
-  const uint64_t start = HostMicros();
-  const uint64_t at = start % period;
-  // Exactly at, or already past, this period's blank start, the target is the next period's blank.
-  // A caller inside a blank therefore waits for the following one.
-  return start + (at < blankStart ? blankStart - at : period - at + blankStart);
-}
+// Lines of the vertical blank below the visible ones. A 480-line mode thus has 525 lines a frame,
+// so the blank takes 45/525 of each period.
+constexpr uint64_t kBlankLines = 45;
+
+// The refresh rate of a mode that gives none.
+constexpr int kDefaultRefreshRate = 60;
+
+// The beam of one display as a function of the host clock. Reads of the beam and waits for the
+// blank both take their numbers from here, so the microsecond a wait aims for is the first one a
+// read counts as blank.
+//
+// At 60 Hz and 480 lines a period is 16666 µs. Line 479, the last visible one, is drawn up to
+// 15237 µs into it, and the blank begins with line 480 at 15238 µs.
+class DisplayBeam {
+ public:
+  // A height of 0 counts as 1, so a visible line always comes before the blank. A rate of 0 is
+  // the default rate.
+  DisplayBeam(int height, int rate)
+      : period_(1000000u / static_cast<uint64_t>(rate > 0 ? rate : kDefaultRefreshRate)),
+        visible_(static_cast<uint64_t>(height > 0 ? height : 1)),
+        lines_(visible_ + kBlankLines),
+        blankStart_(StartOfLine(visible_)) {}
+
+  // The line drawn at host time `micros` (0 .. height + kBlankLines - 1).
+  uint32_t LineAt(uint64_t micros) const {
+    return static_cast<uint32_t>((micros % period_) * lines_ / period_);
+  }
+
+  // Whether `line` lies below the visible ones.
+  bool IsBlankLine(uint32_t line) const { return line >= visible_; }
+
+  // Host micros of the first blank that begins after `micros`. Exactly at, or already past, this
+  // period's blank start, that is the next period's blank: a caller inside a blank waits for the
+  // following one.
+  uint64_t NextBlankAfter(uint64_t micros) const {
+    const uint64_t at = micros % period_;
+    const uint64_t periodStart = micros - at;
+    return periodStart + (at < blankStart_ ? 0 : period_) + blankStart_;
+  }
+
+ private:
+  // The first microsecond of a period at which LineAt gives `line`. LineAt rounds down, so its
+  // inverse has to round up; rounded down, it would name a moment still on the line before.
+  uint64_t StartOfLine(uint64_t line) const { return (period_ * line + lines_ - 1) / lines_; }
+
+  // In the order the constructor needs them.
+  uint64_t period_;      // micros of one frame
+  uint64_t visible_;     // lines of the picture
+  uint64_t lines_;       // lines of the frame, the blank's included
+  uint64_t blankStart_;  // micros into the period
+};
+
+// The beam as `dd` sees it: of the mode it set, or of the desktop.
+DisplayBeam BeamOf(DirectDraw* dd) {
+  int w = 0, h = 0, b = 0, r = 0;
+  dd->GetDisplayMode(&w, &h, &b, &r);
+  return DisplayBeam(h, r);
+}
+
+// The beam of the host's current mode, for callers without an object.
+DisplayBeam BeamOfDisplay() {
+  DisplayMode mode;
+  GetCurrentDisplayMode(&mode);
+  return DisplayBeam(mode.height, mode.refreshRate);
+}
+
+// What one look at the beam tells. Both values come from the same clock reading.
+struct BeamReading {
+  uint32_t line;
+  bool inBlank;
+};
+
+// Where the beam is now. A frozen beam rests on line 0, which is always a visible one.
+BeamReading ReadBeam(const DisplayBeam& beam) {
+  const uint32_t line = g_dd.beamFrozen ? 0 : beam.LineAt(HostMicros());
+  return {line, beam.IsBlankLine(line)};
+}
+
+// The counted blank status read, for an object's beam and for the display's own.
+int32_t ReportBlankStatus(const DisplayBeam& beam, int32_t* inBlank) {
+  ++g_dd.counters.blankStatusReads;
+  *inBlank = ReadBeam(beam).inBlank ? 1 : 0;
+  return DD_OK;
+}
+
+// The counted wait for the next blank, for an object's beam and for the
+// display's own. It runs on the clock even while the beam is frozen.
+//
 
 // The blank lasts under 1.5 ms, less than a sleep may overrun on a busy
 // machine: sleeping up to it and then looking for it missed it in a quarter
 // of the frames, each miss costing a whole frame. So sleep whole
 // milliseconds to at least 1 ms short of it, then yield until it begins; a
 // late wake-up returns late within this blank, never at the next one.
-void WaitUntilBlank(uint64_t begins) {
+int32_t WaitForBlank(const DisplayBeam& beam) {
+  ++g_dd.counters.vblankWaits;
+  // One clock reading gives both the target and the distance to it; the target is always later.
   const uint64_t start = HostMicros();
-  const uint64_t ahead = begins > start ? begins - start : 0;
+  const uint64_t begins = beam.NextBlankAfter(start);
+  const uint64_t ahead = begins - start;
   // For example, 5400 µs ahead sleeps 4 ms and leaves about 1.4 ms to yield through. Within 2 ms
   // of the blank there is no sleep at all.
   if (ahead > 2000) HostSleepMs(static_cast<uint32_t>(ahead / 1000 - 1));
   // A clock that stands still between sleeps (a test's) moves on with 1 ms ones.
   for (int yields = 0; HostMicros() < begins; ++yields) HostSleepMs(yields < 10000 ? 0 : 1);
+  return DD_OK;
 }
 
 }  // namespace
@@ -314,50 +381,29 @@
 }
 
 int32_t DirectDraw::GetVerticalBlankStatus(int32_t* inBlank) {
-  ++g_dd.counters.blankStatusReads;
-  int w = 0, h = 0, b = 0, r = 0;
-  GetDisplayMode(&w, &h, &b, &r);
-  *inBlank = BeamLine(h, r) >= static_cast<uint32_t>(h) ? 1 : 0;
-  return DD_OK;
+  return ReportBlankStatus(BeamOf(this), inBlank);
 }
 
 int32_t DirectDraw::GetScanLine(uint32_t* line) {
-  int w = 0, h = 0, b = 0, r = 0;
-  GetDisplayMode(&w, &h, &b, &r);
-  *line = BeamLine(h, r);
+  const BeamReading reading = ReadBeam(BeamOf(this));
+  *line = reading.line;
   // The line is written even in the blank, where the call also returns
   // DDERR_VERTICALBLANKINPROGRESS.
-  return *line >= static_cast<uint32_t>(h) ? DDERR_VERTICALBLANKINPROGRESS : DD_OK;
-}
-
-uint64_t DdNextBlankAt(DirectDraw* dd) {
-  int w = 0, h = 0, b = 0, r = 0;
-  dd->GetDisplayMode(&w, &h, &b, &r);
-  return NextBlankAt(h, r);
-}
+  return reading.inBlank ? DDERR_VERTICALBLANKINPROGRESS : DD_OK;
+}
+
+// At the time given here the object's own reads already report the blank, unless the beam is
+// frozen.
+uint64_t DdNextBlankAt(DirectDraw* dd) { return BeamOf(dd).NextBlankAfter(HostMicros()); }
 
 int32_t DirectDraw::WaitForVerticalBlank(uint32_t /*flags*/) {
-  ++g_dd.counters.vblankWaits;
   // The flags are ignored. The call returns at the start of the next blank.
-  WaitUntilBlank(DdNextBlankAt(this));
-  return DD_OK;
-}
-
-int32_t DdDisplayBlankStatus(int32_t* inBlank) {
-  ++g_dd.counters.blankStatusReads;
-  DisplayMode mode;
-  GetCurrentDisplayMode(&mode);
-  *inBlank = BeamLine(mode.height, mode.refreshRate) >= static_cast<uint32_t>(mode.height) ? 1 : 0;
-  return DD_OK;
-}
-
-int32_t DdWaitForDisplayBlank() {
-  ++g_dd.counters.vblankWaits;
-  DisplayMode mode;
-  GetCurrentDisplayMode(&mode);
-  WaitUntilBlank(NextBlankAt(mode.height, mode.refreshRate));
-  return DD_OK;
-}
+  return WaitForBlank(BeamOf(this));
+}
+
+int32_t DdDisplayBlankStatus(int32_t* inBlank) { return ReportBlankStatus(BeamOfDisplay(), inBlank); }
+
+int32_t DdWaitForDisplayBlank() { return WaitForBlank(BeamOfDisplay()); }
 
 // The stand-in's primary is always GDI's surface: there is nothing to move,
 // only the call to count.
@@ -444,6 +490,8 @@
 void DdFailNext(DdOp op, int times) { g_dd.failNext[static_cast<int>(op)] += times; }
 void DdRefuseMode(int width, int height, int bits, int rate) { g_dd.refused.push_back({width, height, bits, rate}); }
 void DdUse555(bool on) { g_dd.use555 = on; }
+// Only reads of the beam freeze. Waits go on following the clock, as they would otherwise never
+// return.
 void DdFreezeBeam(bool frozen) { g_dd.beamFrozen = frozen; }
 
 void DdLoseVideoSurfaces() {
